The clipboard-key test selects text only in the district combo. In the INN, Ctrl+X and Ctrl+C have no cases, and without a selection they could not show a leak anyway. Cover both keys on selected INN digits, plus a paste over a selected name. Also confirm after each case that the clipboard still holds what it held before, because a refused cut or copy must not overwrite it.

clipboardKeysMeetTheFilters prepares its field in one of two ways. A combo gets its whole line selected, while an editable edit gets 77 typed and keeps the cursor behind it with nothing selected. That is enough for Ctrl+V and Ctrl+Z in Ed_inn, where a key that slipped through would change the text. It is not enough for Ctrl+X or Ctrl+C, because QLineEdit cuts and copies only a selection. A plain Ctrl+X row for Ed_inn would end with 77 whether or not the filter refused the key, so it would prove nothing.

The second gap is in what the test compares: the text of the line and the number of picker openings. A copy never changes the text, so a Ctrl+C that got through in Ed_inn would go unnoticed even with the digits selected. The trace it leaves is on the clipboard, which the test sets to 12 and does not read again. A cut leaves the same trace, so reading the clipboard after the key serves both.

I make the selection a property of the row, in a bool column named selected, instead of selecting in every edit. Selecting everywhere would turn the existing name row from an append, 77 followed by 12, into a replacement, and that check would be lost. The district rows carry true and the existing edit rows carry false, so each of them starts exactly as it does now. Typing 77 then depends only on the field being a writable edit, and selectAll depends only on the column. The read-only Ed_okved still gets nothing typed and nothing selected.

With 77 selected in Ed_inn, a refused Ctrl+X leaves 77 in the field and 12 on the clipboard; one that got through would leave an empty field and 77 on the clipboard. For Ctrl+C the field shows 77 in both cases, and only the clipboard tells them apart: 12 if refused, 77 if not. I also want a row where the key is allowed, to show that the selection really is in place: Ctrl+V over the selected 77 in Ed_name gives 12, where the present unselected row gives 7712. That relies on the page's paste handling replacing a selection as QLineEdit does, which it probably does.

The clipboard comparison can apply to every row, because none of them has a cut or copy that should succeed: the district refuses its Ctrl+X, pasting and undo do not write to the clipboard, and Ed_okved is empty when Ctrl+C reaches it. The INN expectations rest on the rule stated above the data, that a filter refusing the characters 3 and 24 refuses the key. EnterprisePage exposes Ed_innKeyPress as a filter on a single character, and the existing rows already expect 22 and 26 to be refused there, so 3 and 24 should meet the same answer. No change to the page should be needed.

@@ -395,18 +395,24 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("pickerOpenings");
+        QTest::addColumn<bool>("selected"); // whether the whole text is selected before the key
         // The district combo keeps Г. ПРОХЛАДНЫЙ, the entry set at the start of the test, because
         // both Ctrl+X and Ctrl+V are refused.
-        QTest::newRow("district: Ctrl+X") << "CombRn" << int(Qt::Key_X) << "Г. ПРОХЛАДНЫЙ" << 0;
-        QTest::newRow("district: Ctrl+V") << "CombRn" << int(Qt::Key_V) << "Г. ПРОХЛАДНЫЙ" << 0;
+        QTest::newRow("district: Ctrl+X") << "CombRn" << int(Qt::Key_X) << "Г. ПРОХЛАДНЫЙ" << 0 << true;
+        QTest::newRow("district: Ctrl+V") << "CombRn" << int(Qt::Key_V) << "Г. ПРОХЛАДНЫЙ" << 0 << true;
         // The INN holds the typed 77; pasting 12 is refused, so the text stays 77.
-        QTest::newRow("INN: Ctrl+V") << "Ed_inn" << int(Qt::Key_V) << "77" << 0;
-        // The name accepts the paste, giving 77 followed by 12.
-        QTest::newRow("name: Ctrl+V pastes") << "Ed_name" << int(Qt::Key_V) << "7712" << 0;
-        QTest::newRow("INN: Ctrl+Z") << "Ed_inn" << int(Qt::Key_Z) << "77" << 0;
+        QTest::newRow("INN: Ctrl+V") << "Ed_inn" << int(Qt::Key_V) << "77" << 0 << false;
+        // Cutting and copying act on a selection only, so these two rows need one to mean anything.
+        QTest::newRow("INN: Ctrl+X on a selection") << "Ed_inn" << int(Qt::Key_X) << "77" << 0 << true;
+        QTest::newRow("INN: Ctrl+C on a selection") << "Ed_inn" << int(Qt::Key_C) << "77" << 0 << true;
+        // The name accepts the paste, giving 77 followed by 12, or 12 alone in place of a selected
+        // 77.
+        QTest::newRow("name: Ctrl+V pastes") << "Ed_name" << int(Qt::Key_V) << "7712" << 0 << false;
+        QTest::newRow("name: Ctrl+V over a selection") << "Ed_name" << int(Qt::Key_V) << "12" << 0 << true;
+        QTest::newRow("INN: Ctrl+Z") << "Ed_inn" << int(Qt::Key_Z) << "77" << 0 << false;
         // The code field stays empty, being read-only, while Ctrl+C counts as an action that opens
         // the picker.
-        QTest::newRow("activity code: Ctrl+C opens the picker") << "Ed_okved" << int(Qt::Key_C) << "" << 1;
+        QTest::newRow("activity code: Ctrl+C opens the picker") << "Ed_okved" << int(Qt::Key_C) << "" << 1 << false;
     }
 
     // The clipboard holds 12 and the district combo is set to index 2 in every row, so each
@@ -417,23 +423,26 @@
         QFETCH(int, key);
         QFETCH(QString, expected);
         QFETCH(int, pickerOpenings);
+        QFETCH(bool, selected);
         QApplication::clipboard()->setText(QStringLiteral("12"));
         Child<QComboBox>("CombRn")->setCurrentIndex(2);
         QWidget* target = window_->findChild<QWidget*>(field);
         auto* combo = qobject_cast<QComboBox*>(target);
         QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(target);
         FocusQuietly(target);
-        // In a combo the whole text is selected, so a Ctrl+X or Ctrl+V that got through would
-        // change it; an editable edit first gets 77 typed, and the read-only code field gets
-        // nothing.
-        if (combo)
+        // An editable edit first gets 77 typed; the combo keeps its entry, and the read-only code
+        // field gets nothing.
+        if (!combo && !line->isReadOnly())
+            TypeText(line, QStringLiteral("77"));
+        // With the whole text selected, a Ctrl+X or Ctrl+V that got through would change it.
+        if (selected)
             line->selectAll();
-        else if (!line->isReadOnly())
-            TypeText(line, QStringLiteral("77"));
         // The key goes to the field widget, the combo itself for the district row.
         QTest::keyClick(target, Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(line->text(), expected);
         QCOMPARE(pickerOpenings_, pickerOpenings);
+        // A refused cut or copy leaves the clipboard alone too; for a copy this is the only trace.
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12"));
     }
 
     // Text that arrives whole (a paste by either key, a drop, an input
